Shifting or scaling part of an envelope's key times can move keys past earlier keys, and the key list then stays in its old order. The start and end times come out wrong, and keys added later land in the wrong place. After offsetKeyTimes or scaleKeyTimes the keys should again be in time order. Scaling should also carry the time offsets of Bezier2 handles along with the key, because they keep their old length today. A negative factor should reverse the moved keys and exchange the incoming and outgoing side of each key's shape.

The envelope is a time-sorted list, and addKey depends on that order. It compares the new key with m_lastKey first and, if the new time is not smaller, appends the key without walking the list. That shortcut is right only while m_lastKey really holds the greatest time. Two other functions write m_time on linked keys, offsetKeyTimes and scaleKeyTimes, and neither of them touches the links afterwards.

offsetKeyTimes adds delta to each key at or after from. With a positive delta the order survives, because the moved keys are the later ones and they move further away. With a negative delta they can pass keys that stay where they are. Take keys at 0, 4 and 5 and call offsetKeyTimes(5, -3). Today the list reads 0, 4, 2, and m_lastKey is the key at 2, although the latest key is at 4.

The damage then spreads. If a key at 3 is added to that list, addKey sees that 3 is not smaller than 2 and appends it, so the list reads 0, 4, 2, 3. Other code asks an envelope for getStartTime and getEndTime to decide when something begins and stops, and those answers come from the two ends of the list. Evaluation probably goes wrong as well, since it looks for the span around a time by following the links.

scaleKeyTimes has the same problem in two forms. A factor below 1 with a from above 0 can pull the moved keys in front of the fixed ones: with keys at 0, 3 and 4, from 4 and factor 0.5, the last key moves to 2 and stays behind the key at 3. A negative factor reverses the moved keys outright. Keys at 0, 2 and 5 scaled by -1 are left in the order 0, -2, -5, so the first key is the latest one.

Scaling has a second fault that ordering alone does not cure. A Bezier2 key stores its handles as time offsets in m_params[0] and m_params[2], with value offsets in m_params[1] and m_params[3]. The time offsets are in the same unit as m_time, and the key class multiplies them by the time scale when it takes them from a motion file. scaleKeyTimes multiplies only m_time, so a key at 4 with offsets -1 and 1 that is scaled by 0.5 moves to 2 but keeps handles one unit long. They then reach twice as far into the neighbouring spans, relative to the length of those spans, and the curve changes shape.

For the order, I want one rule for where a key belongs, and addKey already has it: after every key of equal or smaller time. I move that code into a file-local function, linkByTime, which takes the two list ends by reference. addKey calls it and then increments m_numKeys. For an empty list the count still becomes 1, because it starts at 0 there. The header stays as it is, since the helpers need no access to private members beyond the references that the member functions hand over.

The simple alternative would be to change the times in place and then sort the whole list. I prefer to take the moved keys out first. In a sorted list the keys at or after from form one run that ends at the last key, so cutFrom can detach them with a single cut. The keys before from keep their order and are never taken out. Each moved key then gets its new time and goes back in through linkByTime, and m_numKeys needs no update because the same keys return.

The cost stays reasonable. For a positive offset each key meets the append shortcut, so the call remains linear in the number of keys. When keys land among the fixed ones, each of them walks from the front, which is the price addKey already pays for a key that arrives out of order. Envelopes are probably short enough that a merge of the two runs would not repay its extra code.

Keys of equal time need care, because two keys at one time describe a jump and their order decides its direction. linkByTime places a key after those of equal time. Relinking the run from front to back therefore keeps coincident keys in their order for an offset or a factor of 0 or more. With a negative factor time runs the other way and the jump has to turn round too, so scaleKeyTimes relinks the run from its old last key backwards. The scaled times then also arrive in ascending order, which suits the append shortcut.

Reversing the keys also means that what used to arrive at a key now leaves it. For a Bezier2 key I multiply both time offsets by the factor and, if the factor is negative, swap the two handles. The key at 4 with parameters -1, -2, 1, 2 scaled by -0.5 ends at -2 with parameters -0.5, 2, 0.5, -2. The incoming time offset still points backwards and the outgoing one still points forwards. With factor 0.5 the same key ends at 2 with parameters -0.5, -2, 0.5, 2.

For the other span types a negative factor swaps the incoming tangent in m_params[0] with the outgoing one in m_params[1] and negates both, because a curve that rises in forward time falls in reversed time. The TCB weights show the same symmetry: exchanging the difference before a key with the one after it amounts to changing the sign of the bias, while tension and continuity stay. A positive factor leaves these fields alone, since such tangents are given per span and not per unit of time. I do not touch m_spantype, so each key keeps its own type.

Some boundary cases follow from the comparisons. If no key is at or after from, cutFrom returns null before it changes anything, and neither function does any work. If every key moves, the list is briefly empty, and the first relinked key becomes both ends again. A factor of 0 puts the moved keys at time 0 in their existing order. Scaling remains about 0 and not about from, as the comment in scaleKeyTimes says, so a key at 3 with from 1 and factor 2 still moves to 6.

Callers notice a difference only where the old result was out of order, where Bezier2 keys are scaled, or where the factor is negative. Shifting keys later, or scaling a whole envelope of other span types by a positive factor, gives the same times, values and order as today. A pointer to a key stays valid, because the keys are relinked and not copied. The index of a key can change, which is the purpose when its place in time changes.

A test should shift keys at 0, 4 and 5 by -3 from 5 and expect 0, 2, 4 in both link directions, with an end time of 4 and an unchanged key count. It should then add a key at 3 and find it between 2 and 4. A second test should scale 0, 2 and 5 by -1 and expect -5, -2, 0, with two coincident keys exchanging places in a variant. The Bezier2 parameters above, for 0.5 and for -0.5, are worth checking exactly. A TCB key with a bias and a Hermite key with unequal tangents should cover the negative factor for the other types.

@@ -1,6 +1,7 @@
 /*
  * Keeps a float curve as a time-sorted, doubly linked list of owned keys, with m_keys and
- * m_lastKey as its ends and m_numKeys as its length. addKey keeps the time order and removeKey
+ * m_lastKey as its ends and m_numKeys as its length. addKey keeps the time order, and so do
+ * offsetKeyTimes and scaleKeyTimes, which link the keys they move into the list anew. removeKey
  * refuses to drop the only key. createKey samples the current curve, so a new key leaves the shape
  * in place. evaluate maps an out-of-range time by the pre or post behaviour, using wrapTime for
  * the repeating ones. It then finds the surrounding span and interpolates by the span type of the
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -30,65 +32,24 @@
     return (t1 - t0) / (tOther1 - tOther0);
 }
 
-// Whole periods as an int; 0 where the float has no integer meaning.
-int toPeriods(double x)
-{
-    // Values beyond ±INT_MAX / 2, infinities and NaN give 0, so the cast below never overflows.
-    if (!std::isfinite(x) || x > double(INT_MAX / 2) || x < -double(INT_MAX / 2))
-        return 0;
-    return static_cast<int>(x);
-}
-}
-
-Envelope::Envelope()
-    : m_reserved(0), m_numKeys(0), m_keys(nullptr), m_lastKey(nullptr), m_preBehavior(EB_CONSTANT),
-      m_postBehavior(EB_CONSTANT)
-{
-}
-
-Envelope::~Envelope()
-{
-    deleteKeys();
-}
-
-void Envelope::deleteKeys()
-{
-    // Frees each key by walking m_next, then resets the list to empty; used by the destructor and
-    // after a refused read.
-    EnvelopeKey* key = m_keys;
-    while (key)
-    {
-        EnvelopeKey* next = key->m_next;
-        delete key;
-        key = next;
-    }
-    m_keys = nullptr;
-    m_lastKey = nullptr;
-    m_numKeys = 0;
-}
-
-bool Envelope::addKey(EnvelopeKey* key)
-{
-    QV_ASSERT(key != 0);
-    if (!key)
-        return false;
-    QV_ASSERT(key->m_spantype >= EnvelopeKey::ST_TCB && key->m_spantype <= EnvelopeKey::ST_CATMULLROM);
-
-    // Links are cleared first so that pointers left in a copied or reused key never reach this
-    // list.
+// Links key into the time-sorted list from first to last, after every key of equal or smaller
+// time. The caller keeps the key count.
+void linkByTime(EnvelopeKey* key, EnvelopeKey*& first, EnvelopeKey*& last)
+{
+    // Links are cleared first so that pointers left in a copied, reused or moved key never reach
+    // the list.
     key->m_prev = nullptr;
     key->m_next = nullptr;
-    if (!m_keys)
-    {
-        m_keys = key;
-        m_lastKey = key;
-        m_numKeys = 1;
-        return true;
-    }
-
-    // Keys are usually added in time order: one at or after the last key
-    // goes to the end without walking the list (the walk would end there too).
-    EnvelopeKey* after = key->m_time >= m_lastKey->m_time ? nullptr : m_keys;
+    if (!first)
+    {
+        first = key;
+        last = key;
+        return;
+    }
+
+    // Keys usually come in time order: one at or after the last key goes to
+    // the end without walking the list (the walk would end there too).
+    EnvelopeKey* after = key->m_time >= last->m_time ? nullptr : first;
     // Stops at the first key strictly later than the new one, so a key equal in time to existing
     // keys goes after them.
     while (after && !(after->m_time > key->m_time))
@@ -101,16 +62,109 @@
         if (after->m_prev)
             after->m_prev->m_next = key;
         else
-            m_keys = key;
+            first = key;
         after->m_prev = key;
     }
     else
     {
         // No later key exists, so the new key becomes the tail.
-        key->m_prev = m_lastKey;
-        m_lastKey->m_next = key;
-        m_lastKey = key;
-    }
+        key->m_prev = last;
+        last->m_next = key;
+        last = key;
+    }
+}
+
+// Cuts the keys at or after from off the list and returns the first of them, null for none. In a
+// sorted list they are one run, which ends at the old last key.
+EnvelopeKey* cutFrom(float from, EnvelopeKey*& first, EnvelopeKey*& last)
+{
+    EnvelopeKey* key = first;
+    while (key && !(key->m_time >= from))
+        key = key->m_next;
+    if (!key)
+        return nullptr;
+    last = key->m_prev;
+    if (last)
+        last->m_next = nullptr;
+    else
+        first = nullptr;
+    key->m_prev = nullptr;
+    return key;
+}
+
+// Multiplies the time of a key by factor and fits its shape to it. A negative factor lets time
+// run backwards, so the incoming and the outgoing side change places.
+void stretchKey(EnvelopeKey* key, float factor)
+{
+    bool reversed = factor < 0.0f;
+    key->m_time *= factor;
+    if (key->m_spantype == EnvelopeKey::ST_BEZIER2)
+    {
+        // The time offsets of both handles are in the unit of m_time.
+        key->m_params[0] *= factor;
+        key->m_params[2] *= factor;
+        if (reversed)
+        {
+            std::swap(key->m_params[0], key->m_params[2]);
+            std::swap(key->m_params[1], key->m_params[3]);
+        }
+    }
+    else if (reversed)
+    {
+        // Tangents are per span, so only their side and sign change. Exchanging the neighbours
+        // of a TCB key is the same as negating its bias.
+        float in = key->m_params[0];
+        key->m_params[0] = -key->m_params[1];
+        key->m_params[1] = -in;
+        key->m_bias = -key->m_bias;
+    }
+}
+
+// Whole periods as an int; 0 where the float has no integer meaning.
+int toPeriods(double x)
+{
+    // Values beyond ±INT_MAX / 2, infinities and NaN give 0, so the cast below never overflows.
+    if (!std::isfinite(x) || x > double(INT_MAX / 2) || x < -double(INT_MAX / 2))
+        return 0;
+    return static_cast<int>(x);
+}
+}
+
+Envelope::Envelope()
+    : m_reserved(0), m_numKeys(0), m_keys(nullptr), m_lastKey(nullptr), m_preBehavior(EB_CONSTANT),
+      m_postBehavior(EB_CONSTANT)
+{
+}
+
+Envelope::~Envelope()
+{
+    deleteKeys();
+}
+
+void Envelope::deleteKeys()
+{
+    // Frees each key by walking m_next, then resets the list to empty; used by the destructor and
+    // after a refused read.
+    EnvelopeKey* key = m_keys;
+    while (key)
+    {
+        EnvelopeKey* next = key->m_next;
+        delete key;
+        key = next;
+    }
+    m_keys = nullptr;
+    m_lastKey = nullptr;
+    m_numKeys = 0;
+}
+
+bool Envelope::addKey(EnvelopeKey* key)
+{
+    QV_ASSERT(key != 0);
+    if (!key)
+        return false;
+    QV_ASSERT(key->m_spantype >= EnvelopeKey::ST_TCB && key->m_spantype <= EnvelopeKey::ST_CATMULLROM);
+
+    linkByTime(key, m_keys, m_lastKey);
     ++m_numKeys;
     return true;
 }
@@ -225,9 +279,16 @@
 
 void Envelope::offsetKeyTimes(float from, float delta)
 {
-    for (EnvelopeKey* key = m_keys; key; key = key->m_next)
-        if (key->m_time >= from)
-            key->m_time += delta;
+    // A negative delta may carry keys past earlier ones, so each moved key is linked in again at
+    // its new time.
+    EnvelopeKey* key = cutFrom(from, m_keys, m_lastKey);
+    while (key)
+    {
+        EnvelopeKey* next = key->m_next;
+        key->m_time += delta;
+        linkByTime(key, m_keys, m_lastKey);
+        key = next;
+    }
 }
 
 void Envelope::offsetKeyValues(float from, float delta)
@@ -240,9 +301,20 @@
 void Envelope::scaleKeyTimes(float from, float factor)
 {
     // Times are scaled about 0, not about from: with from 1 and factor 2, a key at 3 moves to 6.
-    for (EnvelopeKey* key = m_keys; key; key = key->m_next)
-        if (key->m_time >= from)
-            key->m_time *= factor;
+    EnvelopeKey* oldLast = m_lastKey;
+    EnvelopeKey* key = cutFrom(from, m_keys, m_lastKey);
+    // A negative factor reverses the moved keys. Taking them from the back also turns keys of
+    // equal time around.
+    bool backwards = factor < 0.0f;
+    if (key && backwards)
+        key = oldLast;
+    while (key)
+    {
+        EnvelopeKey* next = backwards ? key->m_prev : key->m_next;
+        stretchKey(key, factor);
+        linkByTime(key, m_keys, m_lastKey);
+        key = next;
+    }
 }
 
 void Envelope::scaleKeyValues(float from, float factor)
